The refusals for bad option values are worded separately from the checks behind them. The window names for "--open", the two appearances and the highest port number are each written once for the check and again as message text. A new tab or appearance could therefore be accepted while the refusal still lists the old choices. The "needs" wording for paths also depends on which check function an option happens to use. Please make each refusal name the same choices and port limit that its check uses. Accepted values and today's messages must stay exactly as they are.

The rule table pairs each option with an accepting function and a hand-written `wanted` text. For three options that text repeats facts which the check holds elsewhere. `isAppearance` compares with "dark" and "light", and the "--appearance" row says "dark or light". `isWindow` takes "settings" or any text that `tabFromRawValue` recognises, and the "--open" row spells out five names. `portNumber` stops above 65535, and the "--confirm-stop-port" row repeats 65535.

Nothing is out of step today, so this is about what happens at the next change. `Tab` and `allTabs` are declared in the header, and `rawValue` gives the word for each tab. If someone adds a tab there, `isWindow` probably accepts it at once, because `tabFromRawValue` is the parser for those words. The refusal would still list the old names, and no compiler warning would point at the string. A user who mistypes the new name would then be told that it does not exist.

There is a second awkward spot in `problem`. It chooses between "needs" and "must be" by testing `rule->accepts == isPath`, so a function's address decides the wording. The struct needs a comment to warn about that. If an option ever wanted a stricter path check, its own accepting function would silently switch the message to the other form. The property belongs in data, next to the check.

The table also describes kinds of value row by row. "a path" appears in four rows and "a number of seconds" in two, each beside the same function. What varies between those rows is only the option name. I therefore want a `ValueKind` that holds the check, the wording and the path property together, and a `ValueRule` that is just an option and its kind. Each wording is then stated once.

For the wording itself I make `wanted` a function that returns a `std::string`. A `std::string_view` constant would have to be assembled at compile time from several pieces, which takes more machinery than the message deserves. `problem` calls `wanted` only when it is about to return a refusal, so a launch with usable arguments never builds the text. The table can stay `constexpr`, since it holds only string views, function pointers and a flag, and captureless lambdas convert to function pointers in constant expressions.

For "--open", `wantedWindow` walks `allTabs`, takes `rawValue` of each tab and puts `settingsWindow` last. `isWindow` compares with that same `settingsWindow` and otherwise still asks `tabFromRawValue`. I considered having `isWindow` search the list of words directly, which would make the link even more literal. However, the comment at the top promises that the checks call the same parsers that read the value later, and that promise is worth more.

Appearances have no parser here, so a small `appearances` array serves both sides. `isAppearance` searches it and `wantedAppearance` lists it. The helper `choice` joins words with commas and puts " or " before the last one. It takes a `std::span`, so the fixed array and the vector of window words can both be passed as they are. With two words there is no comma at all, which is what "dark or light" needs.

For ports I name the limit `maxPort` and take it from `std::numeric_limits<std::uint16_t>`, because the function returns that type. The overflow argument still holds: the value is at most `maxPort` before each multiplication, and ten times 65535 plus nine fits easily in 32 bits. The constant has to stand above `portNumber`, since both the parser and the later `portKind` read it. Its wording goes through `fmt::format`, which prints the plain digits without grouping.

Take the arguments after the program path as "--open Ports". Today `isWindow` refuses the capitalised word, because the tab match is exact, and the message is "--open must be ports, containers, agents, history or settings: Ports". Under the new lines the check refuses it the same way. `choice` receives the four tab words followed by "settings" and produces the same list, so the whole line is identical. With a fifth tab in `allTabs`, the new name would appear just before " or settings" without anyone touching the table.

Take "--confirm-stop-port 65536" as the second example. After four digits the value is 6553, and the fifth digit makes it 65536, which is above the limit, so `portNumber` returns nothing both before and after. The message is "--confirm-stop-port must be a port number from 0 to 65535: 65536" in both cases. The difference is that the 65535 in it now comes from the constant that refused the value.

The path case needs care, because its refusal has two causes. "--snapshot" as the last word has no value, and "--snapshot" followed by an empty word has one that `isPath` rejects. Both give "--snapshot needs a path" today. I keep that with `refusedIsMissing`, which is false by default and true only for `pathKind`. `problem` still tests for a missing value first, so the iterator is never dereferenced at the end of the arguments.

I leave the seconds wording as a fixed text. `seconds` clamps its result rather than refusing a large or negative number, so there is no limit that the message ought to mention. `isSeconds`, `isPort` and `isPath` themselves need no change. Putting `maxSeconds` into the refusal would change a message and suggest a restriction that the program does not impose.

The header needs no change, because everything new stays inside this source file and the declared functions keep their signatures. The header describes `problem` as returning the one line that the launch prints, so the exact text matters to whoever reads it. That is why I treat every character of the current messages as fixed. The comment at the top of the file gains a sentence about choices and the port limit, and the struct comments now describe kinds and rules separately.

A test should pin the full refusal for each kind: a wrong window, a wrong appearance, a port above the limit, a delay that is no number, and an empty path. It should also cover each kind with the option as the last word, where every message uses "needs". A useful extra check loops over `allTabs` and expects `problem` to accept each `rawValue` and the refusal for a bad window to contain it. That check keeps its worth when a tab is added.

@@ -1,14 +1,18 @@
 /*
  * Finds the values of command-line options, parses them and words the refusal of a bad one. The
  * parsers return nothing for text they cannot use, and the rule table's tests for seconds, ports
- * and tabs call those same parsers, so check and later reading agree. problem walks the words in
- * order and returns the message for the first option whose value fails.
+ * and tabs call those same parsers, so check and later reading agree. The choices and the port
+ * limit that a refusal names are the ones its test reads, so those agree as well. problem walks the
+ * words in order and returns the message for the first option whose value fails.
  */
 #include "QuorvelVardle/Launch/LaunchValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -73,6 +77,9 @@
     return std::clamp(*value, 0.0, maxSeconds);
 }
 
+// The highest port number, for the parser and for the refusal's words.
+constexpr std::uint32_t maxPort = std::numeric_limits<std::uint16_t>::max();
+
 std::optional<std::uint16_t> portNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -84,9 +91,9 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Tested after each digit, so value is at most 65535 before the next multiplication and
+        // Tested after each digit, so value is at most maxPort before the next multiplication and
         // cannot overflow, however long the text. Leading zeros are harmless: "00080" gives 80.
-        if (value > 65535) return std::nullopt;
+        if (value > maxPort) return std::nullopt;
     }
     // "-0" is accepted as 0, "-1" is refused.
     if (negative && value != 0) return std::nullopt;
@@ -95,34 +102,71 @@
 
 namespace {
 
-bool isWindow(std::string_view text) { return text == "settings" || tabFromRawValue(text).has_value(); }
-bool isAppearance(std::string_view text) { return text == "dark" || text == "light"; }
+// The one window that "--open" names besides the tabs.
+constexpr std::string_view settingsWindow = "settings";
+constexpr std::array<std::string_view, 2> appearances{"dark", "light"};
+
+// The words as a refusal lists them: "a, b or c".
+std::string choice(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+bool isWindow(std::string_view text) { return text == settingsWindow || tabFromRawValue(text).has_value(); }
+std::string wantedWindow() {
+    std::vector<std::string_view> words;
+    for (const Tab tab : allTabs) words.push_back(rawValue(tab));
+    words.push_back(settingsWindow);
+    return choice(words);
+}
+
+bool isAppearance(std::string_view text) {
+    return std::ranges::find(appearances, text) != appearances.end();
+}
+std::string wantedAppearance() { return choice(appearances); }
+
 bool isSeconds(std::string_view text) { return seconds(text).has_value(); }
 bool isPort(std::string_view text) { return portNumber(text).has_value(); }
 bool isPath(std::string_view text) { return !text.empty(); }
 
-// An option that takes a value: the values it accepts, and what it wants,
-// for the refusal: "needs …" when it has no value (or an empty path, which
-// names nothing), "must be …: VALUE" for one it cannot use.
+// A kind of value: the texts it accepts, and what it wants, for the refusal.
+struct ValueKind {
+    bool (*accepts)(std::string_view);
+    std::string (*wanted)();
+    // Whether a value that accepts turns down counts as none, so that the refusal says "needs …"
+    // for it too. True for a path, as an empty one names nothing.
+    bool refusedIsMissing = false;
+};
+
+constexpr ValueKind windowKind{isWindow, wantedWindow};
+constexpr ValueKind appearanceKind{isAppearance, wantedAppearance};
+constexpr ValueKind secondsKind{isSeconds, [] { return std::string("a number of seconds"); }};
+constexpr ValueKind portKind{isPort, [] { return fmt::format("a port number from 0 to {}", maxPort); }};
+constexpr ValueKind pathKind{isPath, [] { return std::string("a path"); }, true};
+
+// An option that takes a value, and the kind it takes. The refusal is "needs …" when it has no
+// value, "must be …: VALUE" for one it cannot use.
 struct ValueRule {
     std::string_view option;
-    // Also compared by address in problem, where isPath selects the "needs" wording.
-    bool (*accepts)(std::string_view);
-    std::string_view wanted;
+    ValueKind kind;
 };
 
 // An option without a rule here, such as "--suite-folder", is passed over by problem like an
 // unknown word.
 constexpr std::array<ValueRule, 9> valueRules{{
-    {"--open", isWindow, "ports, containers, agents, history or settings"},
-    {"--snapshot", isPath, "a path"},
-    {"--snapshot-popover", isPath, "a path"},
-    {"--snapshot-suite-popover", isPath, "a path"},
-    {"--snapshot-delay", isSeconds, "a number of seconds"},
-    {"--diagnostics", isPath, "a path"},
-    {"--quit-after", isSeconds, "a number of seconds"},
-    {"--confirm-stop-port", isPort, "a port number from 0 to 65535"},
-    {"--appearance", isAppearance, "dark or light"},
+    {"--open", windowKind},
+    {"--snapshot", pathKind},
+    {"--snapshot-popover", pathKind},
+    {"--snapshot-suite-popover", pathKind},
+    {"--snapshot-delay", secondsKind},
+    {"--diagnostics", pathKind},
+    {"--quit-after", secondsKind},
+    {"--confirm-stop-port", portKind},
+    {"--appearance", appearanceKind},
 }};
 
 } // namespace
@@ -138,12 +182,13 @@
         // in "--snapshot --open" the path is accepted, then "--open" is refused for having no
         // value.
         const auto value = std::next(word);
-        if (value != arguments.end() && rule->accepts(*value)) continue;
-        if (value == arguments.end() || rule->accepts == isPath) {
-            return fmt::format("{} needs {}", rule->option, rule->wanted);
+        const ValueKind& kind = rule->kind;
+        if (value != arguments.end() && kind.accepts(*value)) continue;
+        if (value == arguments.end() || kind.refusedIsMissing) {
+            return fmt::format("{} needs {}", rule->option, kind.wanted());
         }
         // For example, "--appearance blue" gives "--appearance must be dark or light: blue".
-        return fmt::format("{} must be {}: {}", rule->option, rule->wanted, *value);
+        return fmt::format("{} must be {}: {}", rule->option, kind.wanted(), *value);
     }
     return std::nullopt;
 }
